When another program copies a picture, our programs see no picture format on the clipboard: the enumeration leaves images out and a request for CF_DIB gives null. Offer an image that the toolkit can supply as CF_DIB, both in the list of formats and when its data is read, so that pictures can be pasted. Blocks published under CF_DIB by our own programs must still come back unchanged.

FormatsNow builds its list from three sources: text, which it expands to CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT, MIME types that carry a registered name, and types of the form application/x-korvo-clipboard;format=N. An image fits none of these, and the comment in the loop says outright that image/png is left out. GetClipboardData matches this: for CF_DIB, which has no registered name, it builds the type ending in format=8 and returns null when the MIME data lacks that type. A picture copied elsewhere is therefore invisible, although QMimeData can hand it over as a QImage.

I use CF_DIB as the format for images because it is a plain memory block, which is what this code trades in; CF_BITMAP would need a drawing handle instead. The conversion can rest on the toolkit: QImage writes a BMP file into a QBuffer, and a packed DIB is that file without its first 14 bytes, the file header. Building the info header and the rows by hand would repeat work that Qt already does. The general alternative, listing image/png under a registered name, would give callers encoded bytes that they would have to decode themselves.

Take a clipboard holding only a 2 by 2 image with 32-bit pixels, set through setImageData. Today FormatsNow gives an empty list and GetClipboardData(CF_DIB) gives null. With the change the list is just 8, and the block holds a 40-byte info header followed by two rows of 8 bytes, 56 bytes in all, because Qt writes such an image with 24 bits per pixel and pads each row to four bytes. Alpha is lost on the way, which I accept for a DIB. If the clipboard has text as well, the three text formats still come first and CF_DIB follows them, so the count goes from 3 to 4.

The clipboard data may contain both a format=8 block from one of our programs and an image. The stored block has to win, since it is exactly what was set, so GetClipboardData tries the exact type first and converts only when it is absent. FormatsNow adds CF_DIB for the image only when the format=8 type is missing; otherwise 8 would appear twice, and an enumeration that finds its place by the previous number would probably go round in circles. An image that turns out to be null makes save fail, so the block stays null and is not stored in received, although the format was listed. Converting inside FormatsNow just to rule that out would be too expensive for a mere availability check.

A test should put a small QImage on the clipboard and check that CF_DIB is listed once, that the block starts with the value 40, and that the width and height match. A second case should combine an image with a format=8 block and expect that block's bytes back, with 8 listed a single time. Raw image/png bytes set on a plain QMimeData within the same process do not count as an image for hasImage, so the test should use setImageData.

@@ -12,8 +12,10 @@
 #include "platform/ui/Wnd.h"
 #include "platform/ui/qt/UiLoop.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 
@@ -218,6 +220,20 @@
     g_state.publishedAs = clipboard->mimeData();
 }
 
+// An image as a CF_DIB block: the info header, the colour table if any, and the pixels. Null for
+// an image that cannot be written, such as an empty one.
+HANDLE NewDibBlock(const QImage& image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return nullptr;
+    // A BMP file is a DIB behind a file header of 14 bytes.
+    constexpr qsizetype kFileHeaderSize = 14;
+    return NewBlock(file.constData() + kFileHeaderSize,
+                    static_cast<std::size_t>(file.size() - kFileHeaderSize));
+}
+
 // The formats the clipboard holds now, in the order EnumClipboardFormats gives them.
 std::vector<UINT> FormatsNow()
 {
@@ -238,6 +254,11 @@
     // from it.
     if (mime->hasText())
         formats.insert(formats.end(), {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT});
+    // An image is offered as CF_DIB, unless a program of ours set that format itself: the loop
+    // below lists it then, and no format may be listed twice.
+    if (mime->hasImage() &&
+        !mime->hasFormat(QStringLiteral("application/x-korvo-clipboard;format=%1").arg(CF_DIB)))
+        formats.push_back(CF_DIB);
     for (const QString& type : mime->formats())
     {
         const std::string name = NameOfMime(type);
@@ -245,7 +266,7 @@
         {
             // A name put there by another program may be new here; registering it gives it a
             // number that the caller can pass to GetClipboardData. Types of neither form, such as
-            // image/png, are left out.
+            // image/png, are passed over here.
             if (const UINT number = ::RegisterClipboardFormat(name.c_str()))
                 formats.push_back(number);
         }
@@ -424,10 +445,16 @@
         const QString type = name.empty()
                                  ? QStringLiteral("application/x-korvo-clipboard;format=%1").arg(format)
                                  : MimeOf(name);
-        if (!mime->hasFormat(type))
-            return nullptr;
-        const QByteArray bytes = mime->data(type);
-        block = NewBlock(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (mime->hasFormat(type))
+        {
+            const QByteArray bytes = mime->data(type);
+            block = NewBlock(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        else if (format == CF_DIB && mime->hasImage())
+        {
+            // Not set as a block by a program of ours, so it is made from the toolkit's image.
+            block = NewDibBlock(mime->imageData().value<QImage>());
+        }
     }
     if (block)
         g_state.received[format] = block;
